The log append part of this benchmark reports average cost per line, so one tick that freezes the window is hidden among the smooth ones. Also show what the slowest tick cost at each log size, keeping the per-line figures and the growth verdict as they are.

`append_cost` runs `lines / 10` ticks, sums the wall and CPU time of each tick, and returns both sums divided by `lines`. With the 1000 lines that `main` passes, that is 100 ticks folded into one average. The individual `cost` of a tick is known inside the loop but is dropped after being added to `total`. A user feels a stall in one tick, not the mean, so a benchmark of UI-thread cost should show it.

Suppose 99 ticks take 2 ms of wall time each and one takes 102 ms. The total is 300 ms, and the present code prints 0.300 ms wall per line. A run of 100 ticks at 3 ms each also prints 0.300 ms, although it never stalls. With the slowest tick reported next to the average, the first run shows 102.000 ms and the second 3.000 ms, so the two can be told apart.

I keep the slowest tick as a whole `Cost`, chosen by wall time, because wall time is what the user waits for. Its CPU figure belongs to the same tick, which helps to tell real work on the UI thread from a tick that merely waited or was preempted. Taking separate maxima for wall and CPU could mix two different ticks and lose that. Adding a field to `Cost` itself would be awkward, since a `Cost` also describes a single measurement, for which a slowest tick means nothing. A small result type for `append_cost` is therefore clearer. A percentile would need all samples stored and says little more with only 100 ticks.

The slowest figure covers a tick of 10 lines with its repaint, while the heading says "per line", so the output has to label it as a tick. I put it at the end of each existing row, which leaves the start of the row as it is for anyone comparing older output. The growth ratio still divides the per-line CPU averages, and the 1.5x goal is untouched, because a single slow tick is too noisy to decide a verdict. A check on this should confirm that the slowest tick's wall time is never below ten times the per-line wall average.

@@ -42,10 +42,16 @@
     }
 }
 
+struct AppendCost {
+    Cost per_line;
+    Cost slowest_tick;  // the tick with the most wall time, its 10 lines and repaint together
+};
+
 // Ticks of 10 lines each, as a busy run delivers them, each followed by its repaint.
-Cost append_cost(morvesk::ui::ModernApp& app, int lines)
+AppendCost append_cost(morvesk::ui::ModernApp& app, int lines)
 {
     Cost total{0, 0};
+    Cost slowest{0, 0};
     for (int tick = 0; tick < lines / 10; ++tick) {
         const Cost cost = measure([&] {
             for (int i = 0; i < 10; ++i) app.controller().events()->put(morvesk::LogEvent{line_text(i)});
@@ -53,8 +59,9 @@
         });
         total.wall_ms += cost.wall_ms;
         total.cpu_ms += cost.cpu_ms;
+        if (cost.wall_ms > slowest.wall_ms) slowest = cost;
     }
-    return {total.wall_ms / lines, total.cpu_ms / lines};
+    return {{total.wall_ms / lines, total.cpu_ms / lines}, slowest};
 }
 
 }  // namespace
@@ -77,14 +84,17 @@
     app.log_widget->clear();
     fill_log(app, 1000);
     const int small = app.log_widget->blockCount();
-    const Cost at_1k = append_cost(app, 1000);
+    const AppendCost at_1k = append_cost(app, 1000);
     fill_log(app, 100000);
     const int large = app.log_widget->blockCount();
-    const Cost at_100k = append_cost(app, 1000);
-    const double growth = at_100k.cpu_ms / at_1k.cpu_ms;
+    const AppendCost at_100k = append_cost(app, 1000);
+    const double growth = at_100k.per_line.cpu_ms / at_1k.per_line.cpu_ms;
     std::printf("log append (ticks of 10 lines, with repaint), per line:\n");
-    std::printf("  from %6d lines: %.3f ms wall, %.3f ms CPU\n", small, at_1k.wall_ms, at_1k.cpu_ms);
-    std::printf("  from %6d lines: %.3f ms wall, %.3f ms CPU\n", large, at_100k.wall_ms, at_100k.cpu_ms);
+    std::printf("  from %6d lines: %.3f ms wall, %.3f ms CPU; slowest tick: %.3f ms wall, %.3f ms CPU\n", small,
+                at_1k.per_line.wall_ms, at_1k.per_line.cpu_ms, at_1k.slowest_tick.wall_ms, at_1k.slowest_tick.cpu_ms);
+    std::printf("  from %6d lines: %.3f ms wall, %.3f ms CPU; slowest tick: %.3f ms wall, %.3f ms CPU\n", large,
+                at_100k.per_line.wall_ms, at_100k.per_line.cpu_ms, at_100k.slowest_tick.wall_ms,
+                at_100k.slowest_tick.cpu_ms);
     std::printf("  growth 100k/1k: %.2fx  (goal flat, <= 1.5x: %s)\n", growth, growth <= 1.5 ? "MET" : "MISSED");
     return 0;
 }
